The about box tests leave gaps in what the dialog promises. The picture inside the box is only checked for not being null, so an unrelated image would pass although the box should show the main window's icon. Closing is tested with OK, the main Enter key and Esc, but not with the keypad's Enter or by closing the window itself. Nothing checks that the running dialog belongs to its owner, that the owner stays open afterwards, or that ordinary keys such as a letter leave the box open. Please cover these cases and keep the existing checks.

The icon check in texts() is weaker than its comment suggests. The comment says that a matching cacheKey shows the dialog took its icon from the owner, but that comparison is between about.windowIcon() and owner.windowIcon(). QWidget::windowIcon() walks up to the parent when a widget has no icon of its own, so the two keys can match without any effort by the dialog. The label picIcon, which is what the user actually sees, is only checked for a pixmap that is not null.

The owner's icon is already a 32 by 32 pixmap filled with Qt::darkCyan, so the fixture carries the evidence I need. I read the centre pixel of the picIcon pixmap and compare its RGB value with that of Qt::darkCyan. If the label held a plain red picture, the present check would pass because the pixmap is not null. With the colour comparison, red gives 0xffff0000 where 0xff008080 is expected, and the test fails. The header says that the box shows the main window's icon, so the check states documented behaviour.

I compare a colour and not the cacheKey of the label's pixmap, because QIcon::pixmap() may return a scaled or newly made pixmap with a different key. The centre of a uniformly filled picture keeps its colour whatever size the label asks for, so the check does not depend on the layout. The null check stays in front of it, since reading a pixel from an empty image would only produce a confusing failure. The comment above the owner has to change too, so that it says which check covers the window icon and which covers the picture.

The closing rows use Qt::Key_Return for Enter and Qt::Key_Escape for Esc. The keypad sends a different key, Qt::Key_Enter, and the event carries Qt::KeypadModifier. QDialog treats that modifier as a special case: most modified keys are ignored, but the keypad's Enter still presses the default button. A row with the bare key would miss that branch, so the handler adds the modifier when the key is Qt::Key_Enter. The rows for Enter and Esc still send Qt::NoModifier, which is the default of QTest::keyClick, and the OK row still clicks cmdOK.

Closing the window itself is neither a key nor a click on cmdOK, and the key column already uses 0 for the click. I prefer not to add a second magic number there. A separate case fits better, because it can also check the relation to the owner: it shows an owner, runs the dialog over it, records whether parentWidget() is that owner and then calls close(). After exec() the dialog must be hidden and the owner still visible. AboutDialog declares no event handlers of its own, so QDialog's handling of close() applies.

I do not add a check of isModal(). ModalHandler only passes active modal widgets to its callback, so a handled count of 1 already shows that the dialog was modal while it ran.

The opposite of closing also needs a case, because a dialog that closed on any key would pass all the closing rows. I send Qt::Key_A, Qt::Key_Delete and Qt::Key_F5 to the dialog, record isVisible() and then close it. With QDialog's key handling these three keys are ignored, so the recorded value is true. If one of them did close the box, the recorded value would be false and the test would fail without hanging, since calling close() on a hidden dialog is harmless.

One detail matters in both new cases. QVERIFY returns from the function it stands in, which inside the handler is the lambda. A failure there would skip close() and leave exec() waiting, probably until the test's time limit. The handlers therefore only record values and always close the dialog, and the checks run after exec() has returned. I leave the result of exec() unchecked, because the header does not say what the OK button returns.

@@ -14,8 +14,9 @@
 private Q_SLOTS:
     void texts()
     {
-        // The owner's icon is a freshly filled pixmap, so a matching cacheKey below shows the
-        // dialog took its icon from the owner.
+        // The owner's icon is a freshly filled pixmap: below, a matching cacheKey shows that the
+        // dialog's window has the owner's icon, and a matching colour that the picture in the
+        // dialog is that icon too.
         QWidget owner;
         QPixmap picture(32, 32);
         picture.fill(Qt::darkCyan);
@@ -33,7 +34,9 @@
         for (const char* words : { "free software", "GNU General Public License",
                  "version 3 or (at your option) any later version", "NO WARRANTY" })
             QVERIFY2(text("lblWarning").contains(QLatin1String(words)), words);
-        QVERIFY(!about.findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap().isNull());
+        const QPixmap shown = about.findChild<QLabel*>(QStringLiteral("picIcon"))->pixmap();
+        QVERIFY(!shown.isNull());
+        QCOMPARE(shown.toImage().pixelColor(shown.rect().center()).rgb(), QColor(Qt::darkCyan).rgb());
         QCOMPARE(about.windowIcon().cacheKey(), owner.windowIcon().cacheKey());
         auto* ok = about.findChild<QPushButton*>(QStringLiteral("cmdOK"));
         QCOMPARE(ok->text(), QStringLiteral("OK"));
@@ -44,11 +47,46 @@
         QCOMPARE(about.minimumSize(), about.maximumSize());
     }
 
+    void closedByItsWindowOverTheOwner()
+    {
+        QWidget owner;
+        owner.show();
+        AboutDialog about(&owner);
+        bool overOwner = false;
+        // Checked after exec: a check that failed in the handler would leave the dialog open.
+        ModalHandler handler([&](QWidget* w) {
+            overOwner = w->parentWidget() == &owner;
+            w->close(); // as the window's own close button does
+        });
+        about.exec();
+        QCOMPARE(handler.handled(), 1);
+        QVERIFY(overOwner);
+        QVERIFY(!about.isVisible());
+        QVERIFY(owner.isVisible());
+    }
+
+    void otherKeysKeepItOpen()
+    {
+        AboutDialog about;
+        bool open = false;
+        ModalHandler handler([&](QWidget* w) {
+            for (Qt::Key key : { Qt::Key_A, Qt::Key_Delete, Qt::Key_F5 })
+                QTest::keyClick(w, key);
+            open = w->isVisible();
+            w->close();
+        });
+        about.exec();
+        QCOMPARE(handler.handled(), 1);
+        QVERIFY(open);
+        QVERIFY(!about.isVisible());
+    }
+
     void closedByOkEnterAndEscape_data()
     {
         QTest::addColumn<int>("key"); // 0: click OK
         QTest::newRow("OK") << 0;
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
         QTest::newRow("Esc") << int(Qt::Key_Escape);
     }
     void closedByOkEnterAndEscape()
@@ -61,7 +99,8 @@
             if (key == 0)
                 w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
             else
-                QTest::keyClick(w, Qt::Key(key));
+                QTest::keyClick(w, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         });
         about.exec();
         QCOMPARE(handler.handled(), 1);
